The log's size check misbehaves when another process uses the same database file at the same moment. The measured size can mix values from before and after the other process's commit, so a small log can count as far over the limit. The trim gives up after the short statement wait, compacts the file although nothing was removed, can trim by an outdated size, and can report row counts that differ from what it deleted. Make measuring, trimming and compaction hold up against such a neighbour, so that records aren't lost or moved out needlessly and the limit is enforced.

The size limit works on a file that other processes also write. The comment above MaintenanceBusyTimeout already says so: the backup and the clear after it meet the agent's commits as an ordinary case, so they wait up to two seconds for the lock. The measurement, the trim and the compaction get no such care, and each of them goes wrong in its own way when a commit from outside lands at the wrong moment.

The measurement comes first. GetDbSize runs three PRAGMA statements, for page_size, freelist_count and page_count, with no transaction around them. m_queryMutex keeps other threads of this process off the connection, but it does nothing about another process. Each statement therefore sees the file as it is at that instant, and the subtraction pages - freePages can combine two different states.

Suppose the page size is 4096 and the file has 1000 pages, of which 900 are free. GetDbSize reads 900 as freePages, then another process compacts the file to 100 pages, then GetDbSize reads 100 as pages. The result is 4096 * (100 - 900), which is -3276800, and the cast to unsigned long turns it into 18446744073706274816. The true use is 409600 bytes in both states. Inside one transaction both counts come from the same state, so the result is 409600 whichever side of the compaction the read falls on.

That wrong number does the most harm when a backup folder is set. ProcCheckDbSize then calls BackupDatabase, which copies the log away and deletes the copied records, all for a log that may be well below its limit. On the trimming branch the same number becomes negative again when ShrinkDatabase casts it to int64_t, so nothing is deleted there, but DoVacuum still runs.

The trim has a different problem. RemoveRecordsPriorTo deletes with the connection's usual busy time-out, which is 30 ms. If another process holds the write lock for half a second, the DELETE throws, the error is logged and the function returns false. ProcCheckDbSize ignores that result and goes on to DoVacuum, which either fails on the same lock or rewrites the whole file after a trim that removed nothing. With MaintenanceBusyTimeout in place, the same half second is simply waited out and the records go.

A longer wait alone isn't enough, because the counts handed to the removed-rows callback are read before the transaction begins. If another process removes some of those rows between the count and the DELETE, the callback reports rows that this trim didn't remove. The counting has to happen in the same transaction as the DELETE.

That in turn decides the kind of transaction. If I moved the counts into the present deferred transaction, it would start as a reader and then have to become a writer at the DELETE. SQLite doesn't wait in that situation in the way it does at the start of a transaction, and in WAL mode it refuses outright if someone has committed since the read. Beginning with TransactionBehavior::IMMEDIATE takes the write lock first, so the whole wait happens at the start, and after it the counted rows and the deleted rows are the same.

ShrinkDatabase also needs attention, because it works from a size measured earlier by its caller. Take a limit of 1 MiB, which is 1048576 bytes, and a measured size of 300 pages of 4096 bytes, which is 1228800. The excess is 180224 bytes. If another process trims the file to 255 pages, or 1044480 bytes, before the walk starts, the present code still looks for the oldest records covering 180224 bytes and deletes them too. Letting the walk wait longer for a lock makes this more likely, since the lock may belong to exactly such a trim.

So I measure again inside ShrinkDatabase, in the read transaction that also covers the walk over the oldest records. The excess comes from the smaller of the caller's dbSize and the fresh value. In the example that gives -4096, and the function returns false without deleting anything. Taking the smaller value means a second look can only reduce what is trimmed, and if the log has grown meanwhile, a later check can deal with the growth.

I considered holding one write transaction from the measurement through to the DELETE, and I decide against it. It would hold the write lock during the walk, and RemoveRecordsPriorTo is called by itself in the tests and needs its own transaction anyway. The gap between the walk and the DELETE is harmless, because the DELETE is bounded by an id. If a neighbour removes the same old records in that gap, the condition id <= last matches fewer rows or none, and no newer record is touched. The callback then gets the smaller counts, which are the right ones.

ProcCheckDbSize should compact only when ShrinkDatabase returns true. When the trim fails, finds no record to remove, or finds the file already back under the limit, there is no fresh space to give back, and rewriting the file only adds load. This is a visible change: a failed trim is no longer followed by a VACUUM. DoVacuum itself gets the longer wait as well, since it needs the lock just after the trim's commit, when a waiting writer is likely to have taken it.

Two helpers in the anonymous namespace carry the shared parts. usedPageBytes does the three PRAGMA reads for GetDbSize and ShrinkDatabase and leaves the transaction to its caller. countChildRows takes the counting loop with its query as it stands, so RemoveRecordsPriorTo reads as lock, count, delete, commit. A table with no matching rows still yields an entry with zeros, and the callbacks still run only after the commit.

The scopes need some care. The destructor of MaintenanceBusyTimeout sets the usual wait again, so two of them must not be nested, and I say so in its comment. In ShrinkDatabase the guard ends with the try block, before RemoveRecordsPriorTo makes its own. The cost is that a thread can now hold m_queryMutex for about two seconds at each of these steps when a neighbour is stubborn, which the backup already accepts. GetDbSize keeps the usual wait, but it now begins a transaction, so it must not be called while one is open on the same connection; the size check is probably never run that way, and that is worth confirming.

A test should hold a write lock from a second connection for a few hundred milliseconds, run the size check with no backup folder, and expect the old records to be gone. Another should pass ShrinkDatabase a dbSize above the limit while the file is really below it, and expect false with every record still there. A third should compare the callback's counts with the rows missing afterwards. The mixed measurement is hard to time from outside, so there I would rely on checking that GetDbSize still agrees with the three PRAGMA values on a quiet file.

@@ -108,8 +108,9 @@
 }
 
 // For as long as it lives, the connection waits up to two seconds for another writer's lock: the
-// backup and the clear after it meet the agent's commits as an ordinary case. Taken with the
-// connection held, so no other user of it sees the longer wait.
+// trim, the compaction, the backup and the clear after it meet the agent's commits as an ordinary
+// case. Taken with the connection held, so no other user of it sees the longer wait. Not to be
+// nested: the end of the inner one would bring the usual wait back for the outer one too.
 class MaintenanceBusyTimeout {
 public:
     MaintenanceBusyTimeout(SQLite::Database& db, int usual) : m_db(db), m_usual(usual) { m_db.setBusyTimeout(2000); }
@@ -122,6 +123,41 @@
     int m_usual;
 };
 
+// The bytes of the pages in use. The caller holds a transaction: read in separate ones, the counts
+// may come from before and after another process's commit, and their difference means nothing.
+int64_t usedPageBytes(SQLite::Database& db) {
+    const int64_t pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    const int64_t freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+    const int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+    return pageSize * (pages - freePages);
+}
+
+// What each child table loses with the Events rows up to `last`. The caller holds the write
+// transaction that deletes them, so the rows counted are the rows that go.
+std::vector<RemovedRowsInfo> countChildRows(SQLite::Database& db, const char* dbName, unsigned long long last) {
+    const CDbTableDef* events = CLogEventsIds::GetTableDef();
+    std::vector<RemovedRowsInfo> counted;
+    for (const CDbTableDef* table : CLogTables::s_LogTables) {
+        if (table == events) {
+            continue;
+        }
+        SQLite::Statement count(
+            db, string_format("SELECT min(CommonTable.Id), max(CommonTable.Id), Count(*) FROM %s AS "
+                              "CommonTable, %s AS DataTable WHERE CommonTable.Id <= %llu AND "
+                              "CommonTable.Id == DataTable.Id",
+                              events->GetTableName(), table->GetTableName(), last));
+        count.executeStep();
+        RemovedRowsInfo info;
+        info.dbName = dbName;
+        info.dbTable = table->GetTableName();
+        info.firstId = static_cast<uint64_t>(count.getColumn(0).getInt64());
+        info.lastId = static_cast<uint64_t>(count.getColumn(1).getInt64());
+        info.count = static_cast<uint64_t>(count.getColumn(2).getInt64());
+        counted.push_back(info);
+    }
+    return counted;
+}
+
 // The order in which ClearTables empties the tables.
 std::vector<const CDbTableDef*> clearOrder() {
     return {CLogEventsIds::GetTableDef(), CLogAlertBase::GetTableDef(),        CLogConfigChangedBase::GetTableDef(),
@@ -155,9 +191,8 @@
         const std::string folder = backupFolder();
         if (!folder.empty()) {
             BackupDatabase(folder);
-        } else {
-            ShrinkDatabase(used, limit);
-            DoVacuum();
+        } else if (ShrinkDatabase(used, limit)) {
+            DoVacuum();  // only after a trim: without one there is no new space to give back
         }
     } catch (const std::exception& e) {
         TVL_LOG_ERROR("[CVexLogs::ProcCheckDbSize] Error: " << e.what());
@@ -173,10 +208,10 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m_queryMutex);
     try {
-        const int64_t pageSize = db->execAndGet("PRAGMA page_size").getInt64();
-        const int64_t freePages = db->execAndGet("PRAGMA freelist_count").getInt64();
-        const int64_t pages = db->execAndGet("PRAGMA page_count").getInt64();
-        return static_cast<unsigned long>(pageSize * (pages - freePages));
+        SQLite::Transaction snapshot(*db);
+        const int64_t used = usedPageBytes(*db);
+        snapshot.commit();
+        return static_cast<unsigned long>(used);
     } catch (const SQLite::Exception&) {
         return 0;
     }
@@ -187,14 +222,24 @@
     if (!db) {
         return false;
     }
-    const int64_t excess = static_cast<int64_t>(dbSize) - static_cast<int64_t>(maxSizeMb << 20);
-    if (excess <= 0) {
-        return false;
-    }
-    TVL_LOG_DEBUG("sizeDiff = " << excess);
+    const int64_t limit = static_cast<int64_t>(maxSizeMb << 20);
+    if (static_cast<int64_t>(dbSize) <= limit) {
+        return false;
+    }
     unsigned long lastId = 0;
     try {
+        std::lock_guard<std::recursive_mutex> lock(m_queryMutex);
+        const MaintenanceBusyTimeout patient(*db, kBusyTimeoutMs);
+        // Another process may have trimmed the log since `dbSize` was measured: the size is taken
+        // again in the transaction that picks the records, and only ever lowers the excess.
+        SQLite::Transaction snapshot(*db);
+        const int64_t excess = std::min(static_cast<int64_t>(dbSize), usedPageBytes(*db)) - limit;
+        if (excess <= 0) {
+            return false;
+        }
+        TVL_LOG_DEBUG("sizeDiff = " << excess);
         lastId = GetLastRecordIdWithTotalSize(db, static_cast<unsigned long>(excess));
+        snapshot.commit();
     } catch (const SQLite::Exception& e) {
         TVL_LOG_ERROR("[CVexLogs::ShrinkDatabase] Error: " << e.what());
         return false;
@@ -249,28 +294,14 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_queryMutex);
         try {
+            const MaintenanceBusyTimeout patient(*db, kBusyTimeoutMs);
+            // The write lock comes before the counts: a transaction that has begun to read cannot
+            // wait for it any more, and nobody else may delete between the counts and the DELETE.
+            SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
             if (callback) {
-                for (const CDbTableDef* table : s_LogTables) {
-                    if (table == CLogEventsIds::GetTableDef()) {
-                        continue;
-                    }
-                    SQLite::Statement count(
-                        *db, string_format("SELECT min(CommonTable.Id), max(CommonTable.Id), Count(*) FROM %s AS "
-                                           "CommonTable, %s AS DataTable WHERE CommonTable.Id <= %llu AND "
-                                           "CommonTable.Id == DataTable.Id",
-                                           events, table->GetTableName(), last));
-                    count.executeStep();
-                    RemovedRowsInfo info;
-                    info.dbName = GetDefaultDatabaseFileName();
-                    info.dbTable = table->GetTableName();
-                    info.firstId = static_cast<uint64_t>(count.getColumn(0).getInt64());
-                    info.lastId = static_cast<uint64_t>(count.getColumn(1).getInt64());
-                    info.count = static_cast<uint64_t>(count.getColumn(2).getInt64());
-                    removed.push_back(info);
-                }
+                removed = countChildRows(*db, GetDefaultDatabaseFileName(), last);
             }
             // The child rows go with their Events rows through the foreign keys' cascade.
-            SQLite::Transaction transaction(*db);
             db->exec(string_format("DELETE FROM %s WHERE id <= %llu", events, last));
             transaction.commit();
         } catch (const SQLite::Exception& e) {
@@ -293,6 +324,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m_queryMutex);
     try {
+        const MaintenanceBusyTimeout patient(*db, kBusyTimeoutMs);
         db->exec("VACUUM;");
     } catch (const SQLite::Exception& e) {
         TVL_LOG_ERROR("[CVexLogs::DoVacuum] Error: " << e.what());
